The probe's drawing setup repeats itself. The box count, the window size and the vertices per box are each written out as bare numbers in more than one place or far from the code that determines them, and main spells out the same buffer upload and attribute calls for the mesh and again for the offsets. Changing the scene therefore means finding matching numbers by eye, and a miss skews the figures the game is compared with. State each of these facts once and shorten main, while the probe draws exactly the same picture with the same single draw call.

The probe is only useful if what it draws is known exactly, because its figures serve as a baseline. Today the facts that define the drawing are scattered. The number 2205 appears in the loop that fills offsets and again in glDrawArraysInstanced. The window size appears as 1280, 720 in the SDL_CreateWindow call and as 1280.0f / 720.0f in the projection. Nothing ties the two halves of either pair together.

The vertex count has the same problem in a less obvious form. boxMesh goes through six faces with six corners each, which makes 36 vertices, and the draw call then says 36 on its own. Each vertex pushes three position floats and three normal floats, and the attribute calls repeat that layout as 6 * sizeof(float) twice. Anyone who changes the mesh has to remember both numbers.

The consequences of a mismatch are quiet. If somebody raises the loop bound to 3000 and leaves the draw at 2205, the extra offsets are uploaded but never drawn, and the frame looks almost right. If the draw count is raised alone, the instanced attribute is read past the end of its buffer. Neither slip is a compile error, and the first would simply produce a misleading figure.

The setup in main is also repetitive. For the mesh it binds a buffer, calls glBufferData with a size cast, then enables an attribute and points it, twice. For the offsets it does the same sequence again with other names. The only real differences are the data, the attribute index, the stride and the starting offset, so those are what the code should say.

I therefore put the shared numbers in constants at the top of the namespace: kWidth, kHeight, kBoxes, kBoxesPerRow and kFloatsPerVertex. The window and the projection both read the first two, and the offsets loop and the draw call both read kBoxes. The row length 49 is used twice within a single expression today, so it gets a name as well, which also makes the layout of the field readable.

For the vertices per box I prefer deriving the number to naming it. A constant of 36 would still be a second statement of what boxMesh produces. Instead, bindBoxes divides the size of the mesh by kFloatsPerVertex and returns the result, and main passes that to the draw call. With the present mesh that is 216 floats divided by 6, which gives 36, exactly the literal used now.

The repeated calls go into two small helpers. uploadBuffer creates a buffer, binds it, fills it with GL_STATIC_DRAW and leaves it bound. vec3Attribute enables one attribute and points it at whatever is bound, with the stride and offset counted in floats. All three attributes are three-float vectors, so I fix that in the helper and do not add parameters for a component count or type that the probe has no use for.

bindBoxes then holds the whole sequence: the vertex array, the mesh with attributes 0 and 1, the offsets with attribute 2, and the divisor. It relies on the vertex array still being bound when it returns, just as main relies on that now. I considered a struct that owns the GL objects, but the probe never deletes the array or its buffers explicitly before destroying the context, so ownership would add machinery without any benefit here.

Two concrete values show that the layout is preserved. Attribute 1 currently has a stride of 6 * sizeof(float) and a pointer of 3 * sizeof(float), so 24 and 12 bytes with four-byte floats, and vec3Attribute(1, kFloatsPerVertex, 3) yields the same 24 and 12. For box 50 the present expression gives x = 1.5, y = 0 and z = 1.5. boxOffsets gives the same, since kBoxesPerRow is 49, and the last box, index 2204, stays at x = 72 and z = 66.

One argument does change in form. The offsets attribute is given a stride of 0 today, which OpenGL ES takes to mean tightly packed. Through vec3Attribute it gets a stride of 3 floats, or 12 bytes, which is what tightly packed means for three floats. The same elements are read, so I see no reason to carry a special case for 0 in the helper.

The aspect ratio needs a little care as well. Dividing kWidth by kHeight as integers would give 1 and distort the picture, so I convert both to float before dividing. Both 1280 and 720 are exactly representable as floats, so the quotient is the same as that of 1280.0f / 720.0f and the projection does not move.

There is a small difference in lifetime. The mesh and offsets vectors now live to the end of main, whereas inside bindBoxes they are released once the setup is done. That is safe because glBufferData copies the data before it returns, including for the temporary passed straight from boxOffsets. It frees about 27 kilobytes of client memory before the first frame, which I consider negligible for a baseline, and the draw itself is unaffected.

For checking, the useful facts are the ones that define the workload: 216 mesh floats, 6615 offset floats, 36 vertices and 2205 instances in a single call. A captured frame compared with one from before the change should match on the same driver, and that would also cover the stride and the aspect ratio. These helpers sit in an unnamed namespace, so I would check them through the running probe and not expose them just for a test.

@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr int kBoxes = 2205;
+constexpr int kBoxesPerRow = 49;
+constexpr std::size_t kFloatsPerVertex = 6;  // a box vertex: position, then normal
+
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -52,7 +58,8 @@
 }
 
 // A unit box: six faces of two triangles, position and normal per vertex.
-void boxMesh(std::vector<float>& v) {
+std::vector<float> boxMesh() {
+    std::vector<float> v;
     const float n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& f : n) {
         float u[3] = {f[1], f[2], f[0]}, w[3] = {f[2], f[0], f[1]};
@@ -62,12 +69,55 @@
             v.insert(v.end(), {f[0], f[1], f[2]});
         }
     }
+    return v;
+}
+
+// Where the boxes stand: rows of kBoxesPerRow on the ground, 1.5 apart both ways.
+std::vector<float> boxOffsets() {
+    std::vector<float> v;
+    for (int i = 0; i < kBoxes; ++i)
+        v.insert(v.end(), {(i % kBoxesPerRow) * 1.5f, 0.0f, (i / kBoxesPerRow) * 1.5f});
+    return v;
+}
+
+// Copies the data into a new vertex buffer and leaves it bound for the attributes that read it.
+void uploadBuffer(const std::vector<float>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Points a vec3 attribute at the bound buffer; stride and offset are counted in floats.
+void vec3Attribute(GLuint index, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 3, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(stride * sizeof(float)),
+                          reinterpret_cast<void*>(offset * sizeof(float)));
+}
+
+// Binds a vertex array with the box mesh and one offset per instance, and leaves it bound.
+// Returns the number of vertices in one box.
+GLsizei bindBoxes() {
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    const std::vector<float> mesh = boxMesh();
+    uploadBuffer(mesh);
+    vec3Attribute(0, kFloatsPerVertex, 0);  // aPosition
+    vec3Attribute(1, kFloatsPerVertex, 3);  // aNormal
+    uploadBuffer(boxOffsets());
+    vec3Attribute(2, 3, 0);  // aOffset
+    glVertexAttribDivisor(2, 1);
+    return static_cast<GLsizei>(mesh.size() / kFloatsPerVertex);
 }
 
 // The camera of the render benchmark's bare draw, above the field of boxes.
 glm::mat4 viewProjection() {
     glm::vec3 eye(36, 60, -20);
-    return glm::perspectiveLH_NO(glm::radians(60.0f), 1280.0f / 720.0f, 0.3f, 1000.0f) *
+    const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+    return glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.3f, 1000.0f) *
            glm::lookAtLH(eye, glm::vec3(36, 0, 34), glm::vec3(0, 1, 0));
 }
 }  // namespace
@@ -84,36 +134,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("probe", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                          kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "probe: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
-    std::vector<float> mesh;
-    boxMesh(mesh);
-    std::vector<float> offsets;
-    for (int i = 0; i < 2205; ++i)
-        offsets.insert(offsets.end(), {(i % 49) * 1.5f, 0.0f, (i / 49) * 1.5f});
-    GLuint vao = 0, buffers[2] = {0, 0};
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(2, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.size() * sizeof(float)), mesh.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(offsets.size() * sizeof(float)),
-                 offsets.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glVertexAttribDivisor(2, 1);
+    const GLsizei boxVertices = bindBoxes();
     GLuint p = program();
     glUseProgram(p);
     glm::mat4 vp = viewProjection();
@@ -127,7 +155,7 @@
         }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 36, 2205);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, boxVertices, kBoxes);
         SDL_GL_SwapWindow(window);
         if (f == 0 && readyFd >= 0) {
             static const char kLine[] = "first frame\n";
